The paq tool can only show whether an archive's members decode by extracting them, which writes files that someone then has to delete. Add a `paq test ARCHIVE [NAME...]` command that reads the named members, or every member when none is named, and reports the ones `extract` would refuse as damaged or badly named, without writing any file. It should print a line for each good member and a closing count, go on after a bad member, and exit with 1 if any failed. `--quiet` should leave only the error lines. Existing commands must behave as they do now.

The usage text offers three commands: list, extract and pack. Of these, extract is the one that reads members back out of an archive, because extractEntry opens an entry, reads it whole and compares the byte count with the size the stream announces. That is the check a person wants before shipping or copying an archive. Today it is tied to the writeWholeFile call that follows it in the same function, so nobody can get the verdict without also getting the files.

The list command probably does not fill this gap. It is dispatched with one archive path, and as far as I know it prints what the directory says, without decoding anything. A member whose stored bytes are damaged can therefore have a perfectly normal directory entry. The only workaround is to extract into a scratch folder with -C, look at the exit status and delete the folder afterwards. That is clumsy in a script, and it fails for unrelated reasons when the folder is missing or the disk is full.

The new command must give the same verdict as extract. If it had its own copy of the open, read and compare sequence, the two could drift apart, and an archive could pass one command and fail the other. So I split extractEntry at the point where the bytes are complete. The first half becomes readEntry, which reduces the name, opens the entry, reads it, closes it and reports any failure. The second half stays in extractEntry and only builds the output path and writes the file.

I keep the name check inside readEntry. At present an entry whose name reduces to nothing, to "." or to ".." is refused before it is opened, with a message that it has no usable file name. If test looked only at the bytes, it would call such an archive good and extract would then return 1 on it. With the name check in the shared half, both commands refuse the same entries with the same message, and readEntry can hand the reduced name back to whichever command called it.

The order of checks in extract does not change. The name is still judged first, then openEntry, then the read, then close, then the comparison of got with the buffer size, and only after that the write. The vector that used to be constructed with its size is now a parameter that gets resized. Both callers pass a fresh empty vector for each entry, so its contents before the read are the same zero bytes as before. An empty member still skips the read and compares 0 with 0.

Name resolution has the same problem of being locked inside one command. extractArchive turns each name into an index through findMember, fails with "no member" on the first unknown one, and takes all indices up to entryCount when there are no names. The test command needs exactly these rules, so I move them into pickEntries and call it from both places. One unknown name still stops extract before any file is written, and it also stops test before any member is read, so a mistyped name never yields a half-finished report.

I considered making this an option of extract, something like a dry run. However, -C would then have no meaning, and extract prints nothing for a good member, while a test is expected to say what it found. A separate command keeps the option sets apart and fits the way main already dispatches on the first argument. A check built into list would be worse, because it would make a cheap directory listing decode the whole archive and would change output that scripts may parse.

For reading I stay with openEntry and do not use openMember. The header describes openEntry as opening one entry by index with no plain-file lookup, while openMember lets a plain file in the data folder take precedence and treats an unknown name as fatal. A test that silently read a loose file instead of the archive's own member would report on the wrong bytes. Working by index also means that two entries with equal names are both tested when no name is given, whereas a lookup by name reaches only the last of them.

Take an archive show.paq with two entries, A.BIN holding 5 bytes and a packed B.BIN whose stored bytes no longer decode. Today `paq test show.paq` matches no branch in main, so it falls through to usage and returns 2. The closest working call, `paq extract show.paq`, writes A.BIN into the current folder, reports "member B.BIN is damaged" and returns 1. The verdict is right, but a file has appeared that nobody asked for.

Under the new code the same `paq test show.paq` prints A.BIN padded to 12 columns, then "ok", then the length 5 right-aligned in 10 columns. For B.BIN, readEntry reports "member B.BIN is damaged" through failure, just as extract does, and the loop moves on. The closing line reads "1 of 2 members ok" and the exit status is 1. Adding `--quiet` drops both standard output lines and leaves the error line and the status. With `paq test show.paq A.BIN` the closing line becomes "1 of 1 members ok" and the status is 0.

The exit status comes from comparing the count of good members with the number of picks, so a separate status variable is not needed. An archive with no entries gives "0 of 0 members ok" and status 0, which agrees with extract, where an empty pick list leaves status at 0. A call that gives `--quiet` but no archive goes to usage and returns 2, so a bad call stays distinguishable from a bad archive. The option may stand anywhere on the line, as `--store` does for pack.

There is a limit to what the command can promise. The directory entry as declared in the header has a name, flags, an offset and two sizes, and no checksum. A byte that has changed inside a member stored plain still reads back at full length and counts as ok, exactly as extract would write it without complaint. I therefore describe test in its comment as the check extract makes, and not as proof that the contents are what somebody once packed.

A few texts have to follow. The usage message gains a line for the command, and the opening comment of the file names testing among the things the tool does. The comment in main says that the output stays the listing, which is too narrow once a second command prints results, so it should speak of the command's own output. The logging call beneath it stays, and engine log lines still go only to the file that ZYNOUT names, so they do not mix with the test report.

Tests should pin the agreement between the two commands. An archive made by pack should pass test with status 0 and a count equal to the number of files, and the folder should hold no new file afterwards. A packed member cut or altered so that it no longer decodes should give status 1 while the members after it still get their lines. An unknown name should give status 1 with nothing on standard output. A quiet run on a good archive should print nothing at all. For extract, its messages and statuses on the same archives should be checked as unchanged.

@@ -1,4 +1,4 @@
-// paq: lists, extracts and packs KPAQ archives.
+// paq: lists, tests, extracts and packs KPAQ archives.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: paq list ARCHIVE\n"
+               "       paq test ARCHIVE [NAME...] [--quiet]\n"
                "       paq extract ARCHIVE [NAME...] [-C DIR]\n"
                "       paq pack ARCHIVE FILE... [--store]\n");
   return 2;
@@ -84,23 +85,50 @@
   return 0;
 }
 
-// Reads entry index whole and writes it as dir/NAME, NAME reduced to a base name that cannot
-// leave dir.
-int extractEntry(OpenArchive& archive, const std::string& path, uint32_t index, const std::string& dir) {
+// Turns the member names of a command line into entry indices, in the order given; without names
+// every entry is picked. Returns 0, or reports the first unknown name and returns 1.
+int pickEntries(const OpenArchive& archive, const std::string& path, const std::vector<std::string>& names,
+                std::vector<uint32_t>& picks) {
+  // Resolving every name first means one unknown name fails the command before any file is
+  // written or any member is tested.
+  for (const std::string& name : names) {
+    int index = archive.paq.findMember(name.c_str());
+    if (index < 0) return failure(path, "no member " + name);
+    picks.push_back(static_cast<uint32_t>(index));
+  }
+  if (names.empty())
+    for (uint32_t i = 0; i < archive.paq.entryCount(); i++) picks.push_back(i);
+  return 0;
+}
+
+// Reads entry index whole into bytes and sets name to the base name it is extracted under. Returns
+// 0, or reports why the entry cannot be used and returns 1. Extracting and testing both read
+// through here, so they refuse the same entries.
+int readEntry(OpenArchive& archive, const std::string& path, uint32_t index, std::string& name,
+              std::vector<unsigned char>& bytes) {
   PaqEntry e = archive.paq.entry(index);
-  std::string name = baseName(e.name);
+  name = baseName(e.name);
   // A name reducing to nothing, "." or ".." would make the output path dir itself or its parent.
   // It is refused for this entry only, and extractArchive goes on with the others.
   if (name.empty() || name == "." || name == "..")
     return failure(path, "entry " + std::to_string(index) + " has no usable file name");
   if (archive.paq.openEntry(index) != 0) return failure(path, std::string("member ") + e.name + " is damaged");
-  std::vector<unsigned char> bytes(static_cast<size_t>(archive.paq.size()));
+  bytes.resize(static_cast<size_t>(archive.paq.size()));
   // The member is read in one call sized by size(). An empty member skips the read and gives got =
   // 0, which matches its empty buffer.
   int got = bytes.empty() ? 0 : archive.paq.read(bytes.data(), static_cast<int>(bytes.size()));
   // Closed before the size check, so the member is also closed when it turns out short.
   archive.paq.close();
   if (got != static_cast<int>(bytes.size())) return failure(path, std::string("member ") + e.name + " is damaged");
+  return 0;
+}
+
+// Reads entry index whole and writes it as dir/NAME, NAME reduced to a base name that cannot
+// leave dir.
+int extractEntry(OpenArchive& archive, const std::string& path, uint32_t index, const std::string& dir) {
+  std::string name;
+  std::vector<unsigned char> bytes;
+  if (readEntry(archive, path, index, name, bytes) != 0) return 1;
   std::string out = dir + "/" + name;
   if (!writeWholeFile(out, bytes)) return failure(out, std::string("cannot write: ") + std::strerror(errno));
   return 0;
@@ -127,20 +155,47 @@
   if (!archive) return failure(path, reason);
   // Every name is checked before anything is written.
   std::vector<uint32_t> picks;
-  // Resolving every name first means one unknown name fails the command before any file is
-  // written.
-  for (const std::string& name : names) {
-    int index = archive->paq.findMember(name.c_str());
-    if (index < 0) return failure(path, "no member " + name);
-    picks.push_back(static_cast<uint32_t>(index));
-  }
-  if (names.empty())
-    for (uint32_t i = 0; i < archive->paq.entryCount(); i++) picks.push_back(i);
+  if (pickEntries(*archive, path, names, picks) != 0) return 1;
   int status = 0;
   // A failing entry sets status 1 but does not stop the remaining entries.
   for (uint32_t index : picks)
     if (extractEntry(*archive, path, index, dir) != 0) status = 1;
   return status;
+}
+
+// Reads members with the checks extract makes, but writes no file. Good members and a closing
+// count go to standard output unless --quiet is given; bad ones are reported on standard error.
+int testArchive(const std::vector<std::string>& args) {
+  std::string path;
+  bool quiet = false;
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    // --quiet may come anywhere. Of the other arguments, the first is the archive and the rest are
+    // member names.
+    if (a == "--quiet")
+      quiet = true;
+    else if (path.empty())
+      path = a;
+    else
+      names.push_back(a);
+  }
+  if (path.empty()) return usage();
+  std::string reason;
+  auto archive = openArchive(path, reason);
+  if (!archive) return failure(path, reason);
+  std::vector<uint32_t> picks;
+  if (pickEntries(*archive, path, names, picks) != 0) return 1;
+  size_t good = 0;
+  // readEntry has already reported a failing entry, and the remaining entries are still tested.
+  for (uint32_t index : picks) {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    if (readEntry(*archive, path, index, name, bytes) != 0) continue;
+    good++;
+    if (!quiet) std::printf("%-12s ok %10zu\n", name.c_str(), bytes.size());
+  }
+  if (!quiet) std::printf("%zu of %zu members ok\n", good, picks.size());
+  return good == picks.size() ? 0 : 1;
 }
 
 int packArchive(const std::vector<std::string>& args) {
@@ -183,7 +238,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Engine log lines go only to the file ZYNOUT names; the output stays the listing.
+  // Engine log lines go only to the file ZYNOUT names; the output stays the command's own.
   logOpenKeepTotals();
   // A command and at least one argument are needed; list also requires exactly one argument.
   if (argc < 3) return usage();
@@ -192,6 +247,8 @@
   int status;
   if (command == "list" && args.size() == 1)
     status = listArchive(args[0]);
+  else if (command == "test")
+    status = testArchive(args);
   else if (command == "extract")
     status = extractArchive(args);
   else if (command == "pack")
